Reviving a dead session can leave stray windows in tmux. If the recorded window id is stale but a window with the session's name still stands in the workspace's tmux session, polling opens a second window of that name beside it. If another writer removes or archives the session, or gives it another window, while the revival runs, the new window stays open although the saved state does not record it. Revival should take up the standing window unless another session records it, and polling should close a window that it opened for such an overtaken revival.

The revival loop in revive_dead_sessions walks over the sessions that are neither main nor Archived. It skips those whose recorded window appears in the listing or passes window_alive, and for each remaining one it calls create_window with the session's name and worktree. The only question it asks tmux is whether the recorded window is alive. It never asks whether a window with the session's name is already there under another id.

That matters because tmux hands out window ids afresh when its server restarts, and because a pass can open a window and then fail to save its id. Take a session named feat with recorded window "@7", in a tmux session that holds "@0" for main and "@3" named feat. Today "@7" is found dead and create_window runs, say with "@8" as its result. The user now has two windows called feat, and the state points at the new, empty one. With the new code the lookup by name returns "@3", no other session records it, and the session's record becomes "@3" without a new window.

The second leak is in repair_and_send. The tmux work runs first, and the repairs are then made again on the state as it is under the file's lock. StateRepairs leaves out a repair that another writer has made moot, which is right for the file. The tmux window that the repair opened is already there, however, and nothing in the present lines removes it. If feat is archived between the load and the save, "@8" stays open with no session that records it.

I treat these as one problem: a revival should leave no window behind that the state does not lead to. Fixing only the first half would still leak a window on each overtaken revival. Fixing only the second would still put a duplicate beside a window that is perfectly usable.

For the first half, window_left_open uses window_id_by_name, which TmuxController already offers and which compares the whole name. The result is refused when any other session records that window, either by its id or by its name, because tmux_window may hold either form. An ordinary session that happens to be called main therefore does not take over the main session's window, and two dead sessions of one name do not end up sharing one: the first takes the window, its record is updated in the loop, and the second then gets a window of its own.

Archived sessions also count as other sessions in that check. A window still recorded by an archived session may sit in that session's old worktree, so I prefer a fresh window to handing it over. If the lookup fails or finds nothing, the code goes on to create_window, so a tmux failure there still ends in the present "failed to revive session" message.

There is a trade-off in trusting a name. A user could open a window by hand and call it feat, and the revival would take it up. I could compare directories, but the current directory of a pane changes with every cd, so a legitimate window would often be rejected. The main session's repair already adopts a window by the name main, so trusting names fits what polling does elsewhere.

For the second half I need to know which windows the revival itself made. StateRepairs::revived holds old and new ids but cannot tell a window that was opened from one that was found, and closing a window that was found would destroy something that existed before the pass. The struct and the signature of revive_dead_sessions belong to the header, so I leave both alone. The loop moves into a file-local revive_sessions, which takes an extra list named opened, and the public function calls it with a list that it throws away.

After a successful save, close_unrecorded goes through that list and looks for each window in the saved sessions. A window is kept when a session that is not Archived records its id or its name. Archived sessions are ignored here, unlike in the adoption check, for a concrete reason: a session recorded by name as feat and then archived still says feat, and counting it would keep the very window that should go. In the example above, "@8" is recorded by no such session and is closed.

The close uses the target built by window_in_session, so the id only matches inside the tmux session where the window was opened. I copy that session name before the saved state replaces the loaded one, because another writer may have changed the name in the file. A failing kill_window is ignored, like the failure to turn off renaming: the window then stays, and the state is sent all the same.

A failed save is different, and I do not close anything there. The state that goes to the interface in that case still carries the new window ids, so closing the windows would send the user to windows that no longer exist. The windows are not wasted either. When the next changed file brings back the old id, the lookup by name finds the window from the failed pass instead of opening one more.

The closing runs before the registry is locked, so no tmux wait happens while other work needs the registry. It goes through the same controller as the repairs, so when poll_state_once is given a limit, a server that has stopped answering does not cost a further one. The state is sent after the close, so the interface does not hear of an overtaken revival while its window still stands.

I leave the main window's repair out of the closing. Its window may be the workspace's scratch shell, moved over with whatever the user has running in it, and killing that because another writer got there first would be much worse than a spare window. The message for a found window differs from the revived one, so the standard error output does not claim that a window was opened when it was not.

Tests should pin down four things. A dead record with a standing window of the session's name takes that window's id, and the number of windows does not grow. The same setup with that window recorded by another session gets a new window. A session archived between the load and the save ends with no window of its name left over from the pass, which probably needs a test that holds the state file's lock while the revival runs. Finally, when the save fails, the window stays open and the next revival takes it up.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <set>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -58,6 +59,49 @@
     if (!target) co_return;
     auto fixed = co_await tmux.disable_auto_rename_for(std::move(*target));
     (void)fixed;
+}
+
+// A window by its id and by the name it was opened under.
+struct NamedWindow {
+    std::string id;
+    std::string name;
+};
+
+// A session's record may hold either.
+bool records_window(const Session& s, const NamedWindow& window) {
+    return s.tmux_window == window.id || s.tmux_window == window.name;
+}
+
+// The window that still stands under a dead session's name, though its record
+// does not lead there (tmux was restarted, or an earlier repair could not be
+// saved). Nothing when there is none or when another session records it.
+asio::awaitable<std::optional<std::string>> window_left_open(const TmuxController& tmux, const WorkspaceState& state,
+                                                             Uuid session_id, std::string session,
+                                                             std::string name) {
+    auto found = co_await tmux.window_id_by_name(std::move(session), name);
+    if (!found.ok() || !found->has_value()) co_return std::nullopt;
+    const NamedWindow window{**found, std::move(name)};
+    bool taken = std::any_of(state.sessions.begin(), state.sessions.end(), [&](const Session& s) {
+        return s.id != session_id && records_window(s, window);
+    });
+    if (taken) co_return std::nullopt;
+    co_return window.id;
+}
+
+// Closes those of the windows `opened` in `session` that no session of the
+// saved state uses. A window that cannot be closed stays.
+asio::awaitable<void> close_unrecorded(const TmuxController& tmux, const WorkspaceState& saved, std::string session,
+                                       std::vector<NamedWindow> opened) {
+    for (const NamedWindow& window : opened) {
+        bool used = std::any_of(saved.sessions.begin(), saved.sessions.end(), [&](const Session& s) {
+            return s.status != SessionStatus::Archived && records_window(s, window);
+        });
+        if (used) continue;
+        auto target = window_in_session(session, window.id);
+        if (!target) continue;
+        auto closed = co_await tmux.kill_window(std::move(*target));
+        (void)closed;
+    }
 }
 
 // The window "main" in the workspace's session, or the session with it when
@@ -102,6 +146,53 @@
     return std::any_of(state.sessions.begin(), state.sessions.end(), [](const Session& s) { return s.is_main; });
 }
 
+// The work of revive_dead_sessions. Each window it makes is noted in
+// `opened`; one it finds left open is not.
+asio::awaitable<bool> revive_sessions(WorkspaceState& state, const TmuxController& tmux, StateRepairs* repairs,
+                                      std::vector<NamedWindow>& opened) {
+    bool revived = false;
+    const std::string session = state.tmux_session_name;
+    auto checked = [](const Session& s) { return !s.is_main && s.status != SessionStatus::Archived; };
+    // With several sessions to check, one listing of the session's windows
+    // spares a tmux call per live one; a window it does not show is still
+    // asked about on its own.
+    std::set<std::string> listed;
+    if (std::count_if(state.sessions.begin(), state.sessions.end(), checked) > 1) {
+        auto ids = co_await tmux.window_ids(session);
+        if (ids.ok()) listed.insert(ids->begin(), ids->end());
+    }
+    for (std::size_t i = 0; i < state.sessions.size(); ++i) {
+        const Session& s = state.sessions[i];
+        if (!checked(s)) continue;
+        std::string window = s.tmux_window;
+        std::string name = s.name;
+        std::string dir = commands::dir_arg(s.worktree_path);
+        if (listed.contains(window)) continue;
+        if (co_await window_alive(tmux, session, window)) continue;
+
+        auto live = co_await window_left_open(tmux, state, s.id, session, name);
+        if (live) {
+            write_stderr("[skiv-app] found session '" + name + "' again in window " + *live + "\n");
+        } else {
+            auto made = co_await tmux.create_window(session, name, std::move(dir));
+            if (!made.ok()) {
+                write_stderr("[skiv-app] failed to revive session '" + name + "': " + made.error().text() + "\n");
+                continue;
+            }
+            write_stderr("[skiv-app] revived dead session '" + name + "' with window " + *made + "\n");
+            opened.push_back({*made, name});
+            live = std::move(*made);
+        }
+        co_await keep_window_name(tmux, session, *live);
+        Session& target = state.sessions[i];
+        if (repairs) repairs->revived.push_back({target.id, target.tmux_window, *live});
+        target.tmux_window = *live;
+        target.status = SessionStatus::Active;
+        revived = true;
+    }
+    co_return revived;
+}
+
 // A workspace whose changed state a pass loaded, copied out of the registry.
 struct Loaded {
     std::string id;
@@ -123,15 +214,17 @@
 }
 
 // Repairs a changed state, saves the repairs and sends it, unless its tab
-// was closed meanwhile. tmux and the state file's lock are waited for
-// without the registry.
+// was closed meanwhile. A window opened for a session that another writer
+// removed, archived or gave another window meanwhile is closed again. tmux
+// and the state file's lock are waited for without the registry.
 asio::awaitable<void> repair_and_send(const AppHandle& app, AsyncLocked<WorkspaceRegistry>& registry, Loaded loaded,
                                       tmux::TimeLimit limit) {
     WorkspaceState& state = loaded.state;
     const TmuxController tmux = limit ? TmuxController(*limit, /*stop_after_timeout=*/true) : TmuxController();
     StateRepairs repairs;
     bool main_changed = co_await ensure_main_session(state, tmux, &repairs, scratch_window_name(loaded.id));
-    bool revived = co_await revive_dead_sessions(state, tmux, &repairs);
+    std::vector<NamedWindow> opened;
+    bool revived = co_await revive_sessions(state, tmux, &repairs, opened);
     if (main_changed || revived) {
         // Made again on the state as it is now, under the state's lock: a
         // session or agent another writer saved since the load stays. The
@@ -145,9 +238,15 @@
         };
         const StateManager store(loaded.root);
         auto written = co_await store.update_async(repair);
-        if (written.ok() && saved) state = std::move(*saved);
-        else if (!written.ok())
+        if (written.ok() && saved) {
+            std::string session = state.tmux_session_name;  // where the windows were opened
+            state = std::move(*saved);
+            co_await close_unrecorded(tmux, state, std::move(session), std::move(opened));
+        } else if (!written.ok()) {
+            // The windows stay: the state sent below names them, and the next
+            // revival finds them by their names.
             log::debug(kLogPolling, "repairs not saved", {{"id", loaded.id}, {"error", written.error().text()}});
+        }
     }
     auto locked = co_await registry.lock();
     if (locked->workspaces.count(loaded.id)) emit_workspace_state(app, loaded.id, state);
@@ -263,40 +362,8 @@
 
 asio::awaitable<bool> revive_dead_sessions(WorkspaceState& state, const TmuxController& tmux,
                                            StateRepairs* repairs) {
-    bool revived = false;
-    const std::string session = state.tmux_session_name;
-    auto checked = [](const Session& s) { return !s.is_main && s.status != SessionStatus::Archived; };
-    // With several sessions to check, one listing of the session's windows
-    // spares a tmux call per live one; a window it does not show is still
-    // asked about on its own.
-    std::set<std::string> listed;
-    if (std::count_if(state.sessions.begin(), state.sessions.end(), checked) > 1) {
-        auto ids = co_await tmux.window_ids(session);
-        if (ids.ok()) listed.insert(ids->begin(), ids->end());
-    }
-    for (std::size_t i = 0; i < state.sessions.size(); ++i) {
-        const Session& s = state.sessions[i];
-        if (!checked(s)) continue;
-        std::string window = s.tmux_window;
-        std::string name = s.name;
-        std::string dir = commands::dir_arg(s.worktree_path);
-        if (listed.contains(window)) continue;
-        if (co_await window_alive(tmux, session, window)) continue;
-
-        auto made = co_await tmux.create_window(session, name, std::move(dir));
-        if (!made.ok()) {
-            write_stderr("[skiv-app] failed to revive session '" + name + "': " + made.error().text() + "\n");
-            continue;
-        }
-        co_await keep_window_name(tmux, session, *made);
-        write_stderr("[skiv-app] revived dead session '" + name + "' with window " + *made + "\n");
-        Session& target = state.sessions[i];
-        if (repairs) repairs->revived.push_back({target.id, target.tmux_window, *made});
-        target.tmux_window = *made;
-        target.status = SessionStatus::Active;
-        revived = true;
-    }
-    co_return revived;
+    std::vector<NamedWindow> opened;
+    co_return co_await revive_sessions(state, tmux, repairs, opened);
 }
 
 asio::awaitable<std::size_t> poll_state_once(const AppHandle& app, AsyncLocked<WorkspaceRegistry>& registry,
